The two SVG benchmarks, BM_SvgPrePass and BM_LibrsvgParse, measure a single generated image of about 5 MB. At that size any fixed cost per image disappears in the cost per byte, although a document may well embed small icons, where the fixed cost matters most. Run both benchmarks on the same images at about 1 KB, 100 KB and 5 MB, and keep the 5 MB image as it is. Each result name should carry the size as `bytes:<size>`, so the current names gain that suffix. Report the SVG times in microseconds, so that small images stay readable.

At present svg_text() takes no argument and builds one string: an opening svg tag, then rect elements until the text reaches 5,000,000 bytes, then the closing tag. BM_SvgPrePass and BM_LibrsvgParse both read that string, so each of them gives one result, and that result describes a very large drawing. Nothing in the file lets either benchmark see a smaller image.

That hides one part of the cost. Each iteration of BM_LibrsvgParse creates a handle and releases it, and each call of prepare_svg probably sets up a reader and its own state before it looks at the first element. Spread over five million bytes, such setup cannot be told apart from noise. For an icon of a kilobyte it could be a large share of the time. The useful comparison is therefore the same pair of benchmarks at sizes far apart: if bytes per second drop sharply at the small end, the difference is fixed cost.

The generator should take the size as a parameter and keep its loop. The loop condition is already the size test, so 5'000'000 becomes min_size and the text for 5,000,000 comes out byte for byte as today. Separate generators for an icon and a diagram would look more realistic, but they would change the element mix together with the size, and the rows would no longer isolate what size alone does. I prefer the same rectangles at each size.

Building only once has to survive. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 5 MB on each entry would waste time, even though it happens outside the timed loop. A single static string no longer works with three sizes, so I keep a static std::map from the requested size to its text. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty string in the map means that the text is not built yet, because a finished one holds at least the two svg tags. The map has no lock, which is fine because neither benchmark is registered with threads.

A small example shows the difference. Today the smallest image either benchmark can get is over 5,000,000 bytes. With a requested size of 1,000, the opening line takes 68 bytes, the first ten rectangles take 71 bytes each and bring the text to 778, and four more of 72 bytes bring it to 1,066. The loop stops there, and the closing tag makes the total 1,073 bytes with 14 rectangles. The requested size is thus a lower bound, passed by less than one rectangle plus the closing tag. For that reason SetBytesProcessed must keep using the real length of the text and not the argument, otherwise the throughput of the smallest image would be about 7% too low.

In BM_SvgPrePass I take the text once before the loop, convert it to Bytes there as today, and use the same reference for the byte count. BM_LibrsvgParse only needs to ask for its size. Both registrations name the same three constants, so the rows of the two benchmarks pair up, and a changed size changes in both.

Two things become different for whoever reads the output. With ArgName("bytes") the large run is called BM_SvgPrePass/bytes:5000000 instead of BM_SvgPrePass, so a filter or a comparison that expects the exact old name has to be adjusted, while a filter on the prefix still matches. I also move these two benchmarks from milliseconds to microseconds, because a kilobyte image would probably show as a small fraction of a millisecond. One unit for all three sizes is easier to compare than a mixture.

This calls for no unit test. What I would check is that listing the benchmarks shows three rows for each of the two SVG functions, with matching sizes, and that the text for 1,000 bytes is the 1,073 bytes worked out above. The 5,000,000 row should stay in the range of the old single result once the unit is converted.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <librsvg/rsvg.h>
 
+#include <map>
 #include <string>
 
 #include "quorel/foundations/bytes_ops.hpp"
@@ -30,17 +31,27 @@
     return text;
 }
 
-const std::string& svg_text() {
-    static const std::string text = [] {
-        std::string out =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
-        // The rectangles fill rows of 1000: i = 2345 gives x = 345 and y = 2.
-        for (int i = 0; out.size() < 5'000'000; ++i)
-            out += "<rect x=\"" + std::to_string(i % 1000) + "\" y=\"" + std::to_string(i / 1000) +
-                   "\" width=\"3\" height=\"2\" fill=\"#336699\" stroke=\"black\"/>\n";
-        return out + "</svg>\n";
-    }();
-    return text;
+// The sizes of the generated images: about an icon, a diagram and a large drawing. Both SVG
+// benchmarks run at each of them. The small one shows the fixed cost of an image, the large one
+// the cost of a byte.
+constexpr int64_t kIconSvgBytes = 1'000;
+constexpr int64_t kDiagramSvgBytes = 100'000;
+constexpr int64_t kDrawingSvgBytes = 5'000'000;
+
+// An image of at least `min_size` bytes, longer by less than one rectangle plus the closing tag.
+// Each size is built once, on the first call that asks for it; the map never moves its strings,
+// so the references stay valid.
+const std::string& svg_text(size_t min_size) {
+    static std::map<size_t, std::string> texts;
+    std::string& out = texts[min_size];
+    if (!out.empty()) return out;
+    out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
+    // The rectangles fill rows of 1000: i = 2345 gives x = 345 and y = 2.
+    for (int i = 0; out.size() < min_size; ++i)
+        out += "<rect x=\"" + std::to_string(i % 1000) + "\" y=\"" + std::to_string(i / 1000) +
+               "\" width=\"3\" height=\"2\" fill=\"#336699\" stroke=\"black\"/>\n";
+    out += "</svg>\n";
+    return out;
 }
 
 // The least host that prepare_svg can be called with: both file lookups answer with AccessDenied,
@@ -88,16 +99,22 @@
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
 void BM_SvgPrePass(benchmark::State& state) {
+    const std::string& text = svg_text(size_t(state.range(0)));
     // The conversion to Bytes happens once, outside the loop, so only the pre-pass is timed.
-    quorel::Bytes data = quorel::bytes_from_string(svg_text());
+    quorel::Bytes data = quorel::bytes_from_string(text);
     NoFilesHost host;
     for (auto _ : state) benchmark::DoNotOptimize(quorel::prepare_svg(data, host, std::nullopt));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg_text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_SvgPrePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgPrePass)
+    ->ArgName("bytes")
+    ->Arg(kIconSvgBytes)
+    ->Arg(kDiagramSvgBytes)
+    ->Arg(kDrawingSvgBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibrsvgParse(benchmark::State& state) {
-    const std::string& text = svg_text();
+    const std::string& text = svg_text(size_t(state.range(0)));
     for (auto _ : state) {
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
                                                        text.size(), nullptr);
@@ -108,7 +125,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LibrsvgParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrsvgParse)
+    ->ArgName("bytes")
+    ->Arg(kIconSvgBytes)
+    ->Arg(kDiagramSvgBytes)
+    ->Arg(kDrawingSvgBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
